The text converter fuzz target only exercises the default single-byte ANSI code page, so byte text with multi-byte or cut-off characters never reaches the converters. Let the fuzz input also choose UTF-8 or a double-byte code page, reproducibly for each input.

The target copies the input bytes into `ansi`, ends them with a NUL and measures `ansiLen`. As the comment below that says, the wide sources get either the same text decoded or the bytes as raw UTF-16 units. How ANSI bytes decode depends on the system ANSI code page, a process-wide setting that defaults to 1252. In a single-byte page no character can be cut off by the end of the text. That is the case where a converter, or the decoding beneath it, could step over the terminator, and the exactly sized copies exist to catch such an over-read.

I let the top two bits of `options` index a table of four pages: 1252, `CP_UTF8`, 932 and 936. The other six bits already have uses, so taking a third header byte would shift the text of every saved input. With the top bits, an input whose first byte is below 0x40 still runs under 1252 as it does today, while one with a higher first byte may now get a different page. All eight bits are then taken, so I record their meanings beside the tables.

The setting outlives a single call, so the page has to be chosen for every input, including those that want 1252. Otherwise a crash could depend on the input that ran before it and would not reproduce alone. The choice also has to come before the wide text is decoded. I compare with `GetACP` first, so repeated inputs on one page skip the setter. An unknown page makes `SetSystemAnsiCodePage` raise `EEncodingError`, which would end the run. The conversions rest on ICU, which probably provides all four pages, but that is worth checking in the fuzz build.

Take a first byte of 0x80 and the text bytes 0x31 0x83. Today they decode under 1252 as "1" and a complete second character. With the new lines, 0x80 >> 6 is 2, so the page is 932, where 0x83 is a lead byte with only the NUL after it. With a first byte of 0x40 the index is 1, and a text ending in 0xC2 is an unfinished UTF-8 sequence. Seed inputs like these two are worth keeping in the corpus, along with one below 0x40 to cover the return to 1252.

@@ -15,6 +15,16 @@
                              dtUInt64, dtSingle, dtFloat,   dtCurrency, dtExtended, dtBCD, dtFMTBCD,
                              dtBoolean, dtDate,  dtTime,    dtDateTime, dtSQLTimeStamp, dtGuid};
 const char* const Formats[] = {"", "yyyy-mm-dd", "dd.mm.yyyy hh:nn:ss", "hh:nn", "m/d/yy AM/PM"};
+// System ANSI code pages the byte text is read in: single-byte, UTF-8 and two
+// double-byte ones, where the text can end in the middle of a character.
+const int AnsiCodePages[] = {1252, CP_UTF8, 932, 936};
+
+// Bits of the first input byte:
+//   0x01  IgnoreConvertErrors
+//   0x02  adds 2 to DestScale
+//   0x1C  picks the entry of Formats
+//   0x20  wide text is raw UTF-16 units instead of the decoded byte text
+//   0xC0  picks the entry of AnsiCodePages
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +39,12 @@
   std::vector<char> ansi(data, data + size);
   ansi.push_back('\0');
   const size_t ansiLen = std::strlen(ansi.data());
+
+  // The code page is process-wide, so every input selects its own: a run must
+  // not depend on the input before it. Done before any text is decoded.
+  const int codePage = AnsiCodePages[options >> 6];
+  if (GetACP() != codePage) SetSystemAnsiCodePage(codePage);
+
   // Wide sources get either the same text decoded, or the bytes taken as raw
   // UTF-16 units (lone surrogates and all).
   WideString wideText;
